The achievement notice tests press CROSS as soon as a window is up, so they never check that the window waits for the player. A popup that closed by itself would still pass. Please add coverage that a notice stays up, and holds back the next one, until CROSS comes. Also cover an achievement with a higher id that is awarded while a window is already showing.

The helper `run` steps the popup with `urecNoticeStep` and returns the frame on which the popup reports idle, or -1 when the frames run out. On every tenth frame (`f % 10 == 9`) it also sends `MN_EV_CROSS` whenever `windowOpen` is set. A test that uses `run` therefore always plays a player who dismisses a window within about ten frames. If a window closed itself after, say, 100 frames, CROSS would normally have come first, and the result would look the same. The rule that CROSS closes the window is used by the helper but never checked by it.

The smallest remedy is to let a test hold the button back. I give `run` a second parameter, `press`, which defaults to true and joins the condition in front of `mnPadEvCall`. Calls that pass only a frame count keep their present behaviour. A separate stepping loop inside a new test would also work, but it would repeat the idle check and the `idleBetween` bookkeeping, and the two loops could drift apart.

The first new case awards 7 and 40 and calls `run(400, false)`. Under the present helper, `run(400)` sends CROSS at frame 9, 19 and so on while a window is open, so the popup works through its notices and goes idle. With `press` false no button arrives, so the answer should be -1, `shown()` should hold just 7, `window` should be non-zero and `pending[40]` should still be set. A plain `run(400)` afterwards should finish with 7 and 40 shown in that order. This second half matters because it shows that the popup was waiting for the button and was not stuck.

The second case uses the same pause to award 40 while the window for 7 is up. Nothing in the present helper gives a test a dependable moment for that, because `run` keeps dismissing windows until the popup is idle. After the late award `shown()` must still be just 7, and the following `run(400)` must show 40 without `noticeState` passing through 0. I use the higher id for the late award on purpose. What a lower id should do while a higher one is on screen depends on when the popup clears its pending mark, and that still has to be checked before a test fixes it.

I keep 400 frames for the waiting runs too, so that they allow as much time as the pressing runs and do not rest on a guess about how long a window takes to open. I check `window` for the waiting state because the record describes it as the address of the notice window, and the test just above already expects it to be 0 at the end. Both cases depend on the popup having no timeout of its own, which is probably so given how the helper treats CROSS, and the first case now pins it for 400 frames.

@@ -44,12 +44,13 @@
         }
         return ids;
     }
-    // Steps the popup until it is idle or the frames run out; CROSS once each window is up.
-    int run(int frames) {
+    // Steps the popup until it is idle or the frames run out (-1); CROSS once each
+    // window is up, unless press is false: then no button comes at all.
+    int run(int frames, bool press = true) {
         for (int f = 0; f < frames; ++f) {
             if (urecNoticeStep() == 1) return f;
             if (urecRecord()->noticeState == 0) idleBetween = true;
-            if (urecRecord()->windowOpen && f % 10 == 9) mnPadEvCall(0, MN_EV_CROSS, 0);
+            if (press && urecRecord()->windowOpen && f % 10 == 9) mnPadEvCall(0, MN_EV_CROSS, 0);
         }
         return -1;
     }
@@ -66,6 +67,33 @@
     EXPECT_EQ(urecProfile()->pending[7], 0);
     EXPECT_EQ(urecIsNew(7), 1);   // the new mark stays for the lists
     EXPECT_EQ(urecRecord()->noticeState, 0);
+    EXPECT_EQ(urecRecord()->window, 0u);
+}
+
+TEST_F(Notice, WithoutCrossTheWindowStaysAndTheNextNoticeWaits) {
+    urecAward(7);
+    urecAward(40);
+    EXPECT_EQ(run(400, false), -1);
+    EXPECT_EQ(shown(), (std::vector<int>{7}));
+    EXPECT_NE(urecRecord()->window, 0u);
+    EXPECT_NE(urecProfile()->pending[40], 0);
+    EXPECT_EQ(urecNoPendingNotice(), 0);
+    // the popup was waiting, not stuck
+    EXPECT_GT(run(400), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{7, 40}));
+    EXPECT_FALSE(idleBetween);
+    EXPECT_EQ(urecNoPendingNotice(), 1);
+}
+
+TEST_F(Notice, AnAwardWhileAWindowIsUpFollowsInTheSameShowing) {
+    urecAward(7);
+    EXPECT_EQ(run(400, false), -1);
+    urecAward(40);
+    EXPECT_EQ(shown(), (std::vector<int>{7}));
+    EXPECT_GT(run(400), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{7, 40}));
+    EXPECT_FALSE(idleBetween);
+    EXPECT_EQ(urecNoPendingNotice(), 1);
     EXPECT_EQ(urecRecord()->window, 0u);
 }
 
